On the client criteria page, the list of organisation forms stays empty if its box is already ticked when the page is opened, and reopening without closing keeps the previous connection's forms. Opening should always give the current connection's forms, with none preselected.

The organisation forms are read only inside `szervezetValtozott`, and only when `cbSzervezet` is ticked, `m_szervezetekMegnyitva` is false and `m_db` is valid. `Open` fills the other lists, such as the school list, but never touches `lucbSzervezet`. If the box is ticked before `Open`, the slot finds no valid connection and loads nothing. `Open` then supplies the connection, but the box does not change, so nothing triggers the slot again. The same happens after `Close`, which empties the list and resets the flag but probably leaves the box ticked. The user has to untick the box and tick it again. The opposite case is a second `Open` without `Close`: the flag is still true, so the forms of the earlier connection stay.

I want `Open` to clear `lucbSzervezet`, reset the flag and call `szervezetValtozott` itself. Filling the list unconditionally in `Open` would be simpler, but it would give up the deliberate delay that spares the query while the box is unticked. Going through the slot keeps its existing conditions in one place. The rest of the slot probably only derives enabled states from the boxes, so calling it without a toggle should be harmless; that is worth checking.

After the call, `Open` sets `lucbSzervezet` to index -1, as it does for the school list, so a reload does not turn the first form into a criterion nobody chose. A form chosen before a reopening is therefore dropped. An ordinary tick behaves as it does now. `Close` must still reset the flag, because a tick after `Close` could otherwise leave the list empty, but the reason its comment gives no longer holds. The comments on when the forms are read need the same care.

Suppose the database has three forms and the box is ticked before `Open`. Today the list has 0 entries afterwards; with the change it has 3 and the index is -1. If the page is opened on a connection with two forms, the box is ticked, and the page is reopened on one with three, the list keeps the old 2 today and shows the new 3 afterwards. Tests should pin down both cases, and also that `Open` with the box unticked leaves the list empty until the next tick.

@@ -3,8 +3,8 @@
  * condition. Open fills the choice lists from the database, the check boxes switch their inputs on
  * and off through enableControls, and feltetel copies the state of the widgets into a plain
  * structure. GetWhereStr passes that structure to the service, which writes the condition in the
- * dialect of the connection. The list of organisation forms is the exception: it is read only when
- * its box is first ticked.
+ * dialect of the connection. The list of organisation forms is the exception: it is read only once
+ * its box is ticked, either at the tick or in Open when the box is ticked already.
  */
 #include "childprotection/ui/lists/FrameListaGYVUgyfel.h"
 #include "ui_FrameListaGYVUgyfel.h"
@@ -106,10 +106,10 @@
 }
 
 // The forms are loaded only with a valid connection: ticking the box before Open fills nothing and
-// leaves the flag unset, so a later tick tries again.
+// leaves the flag unset, so Open, which calls this slot too, can load them.
 void TframeListaGYVUgyfel::szervezetValtozott()
 {
-    // The forms are read the first time the box is ticked.
+    // The forms are read once with the box ticked, and again only after Open or Close drops them.
     if (cbSzervezet->isChecked() && !m_szervezetekMegnyitva && m_db.isValid()) {
         TframeListaUgyfel::FillLookup(lucbSzervezet, szervezetTipusok(m_db));
         m_szervezetekMegnyitva = true;
@@ -163,6 +163,12 @@
     }
     TframeListaUgyfel::FillLookup(lucbIskola, jogiSzemelyek(m_db));
     lucbIskola->setCurrentIndex(-1);
+    // Forms read earlier may belong to another connection, so they are dropped. If the box is
+    // ticked already, no toggle follows to read them again; hence the direct call.
+    lucbSzervezet->clear();
+    m_szervezetekMegnyitva = false;
+    szervezetValtozott();
+    lucbSzervezet->setCurrentIndex(-1);
     // The protected-age range opens wide, from 1900 to today, whereas the three other date ranges
     // start with the current month.
     dVedettKoru->SetStartDate(QDate(1900, 1, 1));
@@ -176,8 +182,8 @@
     for (QComboBox *box :
          ugyfelListaDobozok() + QList<QComboBox *>{lucbTelepules, lucbSzekhely, lucbOk1, lucbOk2, lucbIskola, lucbSzervezet})
         box->clear();
-    // lucbSzervezet was cleared as well, so the flag must fall with it; otherwise the list would
-    // stay empty after the next Open.
+    // lucbSzervezet was cleared as well, so the flag must fall with it; otherwise a tick after
+    // Close would leave the list empty.
     m_szervezetekMegnyitva = false;
 }
 
